The name selection window handles the arrow keys badly. With the keyboard on a select button, Down only moves to the name box of the next row, and a second Down does nothing. A doctor who presses Down twice and then Enter therefore takes the wrong row.

Up and Down should move one row at a time and stay in the same column, stopping at the first and last rows. Among the select buttons, they should pass over rows whose name is blank, because nobody can be chosen there. Enter, Escape and Tab should work as they do today.

The window is a grid with a name box and a select button per doctor, and it opens with the keyboard on the first named doctor's button. Enter then takes the name of whichever row has the keyboard. That makes the position of the keyboard important: if it is not in the row the doctor expects, Enter picks another person. Moving between rows is therefore part of choosing a name, yet `keyPressEvent` only knows Return and Enter and passes every other key to `QDialog`.

The two kinds of control treat Up and Down differently. A `QPushButton` outside a button group consumes the arrow keys itself and moves the focus to the previous or next control, just as Tab does. A `QLineEdit` has no use for Up and Down and ignores them, so they reach the dialog, where `QDialog::keyPressEvent` does nothing with them. The constructor creates the box and then the button of each row, so the control after a button is the box of the next row.

Take eight stored names, with the keyboard on `Command1_[0]`. The first Down moves it to `Text1_[1]`. The second Down arrives in that box, is ignored and changes nothing. Enter now finds the focus in row index 1 and calls `Press(1)`, although the doctor pressed Down twice to reach index 2. With the new behaviour the same keys go to `Command1_[1]` and then `Command1_[2]`, and Enter calls `Press(2)`.

The upward direction is just as misleading. From `Command1_[2]`, Up currently goes to `Text1_[2]`, which is the same row, and a further Up does nothing. The doctor cannot leave the row with that key at all. Once Up and Down mean rows in both columns, one Up from `Command1_[2]` leads to `Command1_[1]`, provided that row has a name.

Blank rows need a decision. If only the names at index 0 and index 2 are filled, stepping through every button would stop at index 1, where Enter makes an empty choice. The window then reports that and closes without `Accepted`, and an empty `DoctorName` ends the program. I therefore let movement among the buttons pass over blank rows, so one Down goes from index 0 to index 2. In the box column no row is passed over, because a blank box is exactly where a new name is typed.

Whether a row is blank has to be read from the box, not from the stored settings, since a name typed a moment ago can be chosen as well. I use the trimmed text, so a box holding only spaces counts as blank. A blank row's button can still be reached with Tab or the mouse, and pressing it still goes through `Press`, so the existing message for an empty choice keeps its purpose.

The dialog cannot handle the keys in its own `keyPressEvent` while the buttons consume them first. An event filter on each control would work, but it would put a second key handler beside the one that already picks the row for Enter. The constructor shows a better pattern: auto-default is switched off so that Enter passes through the button to the dialog. A small `QPushButton` subclass, `SelectButton`, does the same for Up and Down by ignoring them, and it hands every other key to the base class. It needs no signals of its own, and the `Command1_` array can hold it as a `QPushButton`.

At the ends of the grid I keep the keyboard where it is instead of wrapping round. Holding Down then stops on the last reachable row, which is easier to predict when Enter is the next key. The same rule covers a button with no named row in the chosen direction. This is a visible difference for the buttons, where Down on the last one currently moves on through the tab order. Left and Right on a button stay with `QPushButton`, and in a box they still move the cursor.

When the keyboard arrives in a box, I set the focus with the Tab or Backtab reason. `QLineEdit` then selects its text as it does when Tab enters it, so typing replaces the old name. Enter keeps its branch and still calls `Press` with the row of the focus, whether that is a box or a button. Escape still falls through to `QDialog`. With the focus outside every row, Up and Down do nothing, just like Enter. The comments on the file, on the starting focus and on `keyPressEvent` should mention the new keys.

A test should send Down twice from `Command1_0` with all names filled and expect the focus on `Command1_2`. It should also cover names only at index 0 and index 2, where one Down reaches `Command1_2` and one Up returns. In the box column, Down from `Text1_0` should reach `Text1_1` even when that box is blank. Up in the first row and Down in the last should leave the focus alone. Finally, a name typed into a blank box should make that row's button reachable by the arrow keys, while a box of spaces should not.

@@ -3,7 +3,8 @@
  * a name box and a select button. `ShowNames` clears `DoctorName`, fills the boxes from the stored
  * names and puts the keyboard on the first named doctor's button. `Press`, reached from a button
  * or from Enter, hands every box and the chosen index to `SelectDoctor`. It then reports a failed
- * store or an empty choice, and closes with `Accepted` only when a name was chosen.
+ * store or an empty choice, and closes with `Accepted` only when a name was chosen. Up and Down
+ * move the keyboard from row to row within its column; among the buttons they pass over blank names.
  */
 #include "core/windows/frmSelectName.h"
 
@@ -31,6 +32,41 @@
                               "The doctor names were not stored: Sysinfo.par cannot be written. The selected name "
                               "holds for this run and has to be typed again at the next start."};
 
+// The keys that move the keyboard from row to row.
+bool IsRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The row to which `key` leads from `row`, or `row` itself when there is none in that direction.
+// With `namedOnly`, rows whose box is blank are passed over.
+std::size_t RowFrom(std::size_t row, int key, const std::array<QLineEdit*, DoctorCount>& boxes, bool namedOnly)
+{
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (int next = static_cast<int>(row) + step; next >= 0 && next < static_cast<int>(DoctorCount); next += step) {
+        const auto candidate = static_cast<std::size_t>(next);
+        if (!namedOnly || !boxes[candidate]->text().trimmed().isEmpty())
+            return candidate;
+    }
+    return row;
+}
+
+// A button that leaves Up and Down to the window, as a name box does. A plain button would treat
+// them like Tab and move to the neighbouring control.
+class SelectButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsRowKey(event->key()))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 frmSelectName::frmSelectName(SharedState& state, MessageBox& messages, QWidget* parent)
@@ -51,7 +87,7 @@
     for (std::size_t i = 0; i < DoctorCount; ++i) {
         // Each box is limited to `DoctorNameBytes`.
         Text1_[i] = Named(new FixedTextEdit(DoctorNameBytes, this), "Text1", i);
-        Command1_[i] = Named(new QPushButton(this), "Command1", i);
+        Command1_[i] = Named(new SelectButton(this), "Command1", i);
         Text1_[i]->setMinimumWidth(nameWidth);
         // Without auto-default, a focused button does not take Enter itself; Enter reaches
         // `keyPressEvent`, which picks the row of the keyboard.
@@ -86,8 +122,8 @@
     const DoctorNames names = StoredDoctorNames(state_.SysInfo);
     for (std::size_t i = 0; i < DoctorCount; ++i)
         Text1_[i]->setText(ToQt(names[i]));
-    // The keyboard goes to the first named doctor's button, so Enter picks that name at once; with
-    // no name stored it goes to the first box.
+    // The keyboard goes to the first named doctor's button, so Enter picks that name at once and
+    // Down leads to the next name; with no name stored it goes to the first box.
     if (const auto named = FirstNamedDoctor(state_.SysInfo))
         Command1_[*named]->setFocus();
     else
@@ -111,20 +147,32 @@
     done(choice.Named ? Accepted : Rejected);
 }
 
-// Enter takes the name of the row in which the keyboard is.
+// Enter takes the name of the row in which the keyboard is; Up and Down move to another row.
 void frmSelectName::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Other keys go to the dialog, so Escape still closes it as a rejection.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!enter && !IsRowKey(key)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // Enter with the keyboard outside every row does nothing.
-    for (std::size_t i = 0; i < DoctorCount; ++i)
-        if (focusWidget() == Text1_[i] || focusWidget() == Command1_[i]) {
+    // With the keyboard outside every row these keys do nothing.
+    for (std::size_t i = 0; i < DoctorCount; ++i) {
+        const bool onButton = focusWidget() == Command1_[i];
+        if (!onButton && focusWidget() != Text1_[i])
+            continue;
+        if (enter) {
             Press(i);
             return;
         }
+        // Nobody can be chosen in a blank row, but a name can be typed there.
+        const std::size_t row = RowFrom(i, key, Text1_, onButton);
+        QWidget* target = onButton ? static_cast<QWidget*>(Command1_[row]) : Text1_[row];
+        // With the reasons of Tab, a box selects its text on arrival.
+        target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
 }
 
 }  // namespace ecg
